When a check on the status line text fails in the unit status tests, gtest prints the CP1251 text as byte escapes, so nobody can read which Russian words came out or were expected. The tests also use the result of placing a unit or looking up a unit type without checking it, so a broken scene shows up as a bad access or a misleading text mismatch. Make these failures explain themselves: both texts readable, and a missing unit or unit type reported by its name. Every existing check must stay as strict as it is.

The tests compare menus.status_line.text with Russian text through EXPECT_EQ. That text is CP1251, a single-byte code page in which every Russian letter lies above 0x7F. The comparison itself is right, because unit_status writes CP1251 and the _cp literal yields the same bytes. The trouble starts only when a comparison fails.

gtest prints a std::string by escaping the bytes that are not printable ASCII, and CP1251 letters do not form valid UTF-8 that it could show as text. The word Хижина is the bytes D5 E8 E6 E8 ED E0, so a failure prints a run such as \xD5\xE8 instead of a word. For a whole line like the construction text, the reader gets two long runs of escapes and has to convert them by hand to find a missing blank or a wrong word. The English cases suffer in the same way, because a key that is not translated stays Russian in the actual text.

The second weakness is in the setup. The tests pass the result of place straight to unit, and two of them index sysrec.unit_type_table with the result of type_of("hut"). The queue helper stores whatever FindUnitType returns, and that is -1 for an unknown name. If the scene ever loses a type or refuses a placement, the test probably reads outside a table or fails later on a text that says nothing about the cause.

The last test has a sharper form of this. It selects a tank without the status flag and expects the line to stay "old". A few lines earlier the same test shows that selecting -1 also leaves the line at "old". If place returned -1 for the tank, the check would therefore pass without testing the missing flag at all.

For the text I want one function that compares the status line with an expected text and returns a testing::AssertionResult. gtest streams the message of such a result as it is, so UTF-8 in it reaches the terminal unescaped. The comparison stays byte for byte on the CP1251 strings, and only the failure message is converted. A test therefore passes or fails on exactly the same values as before.

I could instead convert the status line to UTF-8 first and compare that with plain literals. That would move the check away from the bytes the program really writes, and a fault in the converter could hide a difference. Converting only inside the message avoids this. Appending a message to each EXPECT_EQ would not help much either, since the escaped dump would still come first and the conversion would be repeated at every check.

cp1251.h offers a run-time conversion from UTF-8 to CP1251 but none in the other direction, so the test needs a small one of its own. The header's high_table covers bytes 0x80 to 0xBF, but it sits in a detail namespace, and the words in these tests use only the letters from А to я. Bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, which is simple arithmetic, and each of these code points takes two bytes in UTF-8. Х is byte D5, so it becomes U+0425 and is written as D0 A5.

Any other byte has to stay visible, because a stray control character may be the very thing that breaks a comparison. Printable ASCII passes through unchanged, including the "&" that separates lines, and everything else is written as \x with two hexadecimal digits. A byte such as 0x0A therefore appears as \x0A and cannot silently break the message into two lines.

The message should also carry shown and mode_exit. unit_status can change both together with the text, and an empty line with shown at 0 points to a different fault than a wrong text with shown at 1. Both fields are uint8_t, which a stream would print as characters, so I convert them to int first. The separate checks of these fields stay where they are.

For the setup, unit_checks.h already has the right questions. UnitExists tells whether an id names a live unit, and TypeRecord gives null for an index outside the type table. A placement check built on UnitExists, asserted before unit takes the id, stops the test at the point where the setup went wrong and names the type that was not placed. For the display name I keep the lookup through type_of but take the record from TypeRecord, so an index of -1 becomes a reported failure and not an access outside the vector.

These have to be fatal failures, since going on with a missing record is what causes the confusion. An ASSERT inside a helper returns only from that helper, however, and the test body would carry on. The calls to queue and to the display name helper therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The placement check returns an AssertionResult, so it can be asserted directly in the body.

As an example, suppose the completion line came out without its final full stop. Today the failure shows two escaped runs that differ only at the very end. With the new check it says that the status line reads "Строительство Хижина завершено" instead of "Строительство Хижина завершено.", followed by the values of shown and mode_exit. When the text is correct, both forms pass and print nothing.

As a second example, suppose place returned -1 for the tank. Today the selection does nothing, the line stays "old" and the check passes. With the placement check in front, the test stops and reports that the scene placed no tank and that id -1 names no live unit. With a valid id the assertion holds and the selection runs as before.

I convert every comparison of the line's text, including the empty, English and "old" ones, because in all of them the unexpected actual text can be Russian. The cp helper stays, since the joined line and the keys of the language table still need it. None of the expected texts changes, and neither do the order of the calls or the states set on the units, so the tests pin down the same behaviour of unit_status and of command 111 as they do now. The only new demands are on the scene: that the units were placed and that the hut type exists, which the tests already take for granted.

@@ -23,8 +23,59 @@
 // the line's text.
 std::string cp(std::string_view s) { return std::string(s); }
 
+// The CP1251 text as UTF-8 for a failure message, where gtest alone would print the Russian
+// letters as byte escapes. The letters А..я are converted, printable ASCII stays as it is, and
+// any other byte is written as \x and two hexadecimal digits.
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+      // Bytes C0..FF are U+0410..U+044F, which take two bytes each in UTF-8.
+      const unsigned point = byte - 0xC0 + 0x0410;
+      out += static_cast<char>(0xC0 | (point >> 6));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Passes when the status line's text equals the CP1251 text byte for byte. A failure shows both
+// texts readably, with the two flags that unit_status may set beside the text.
+testing::AssertionResult line_is(std::string_view expected) {
+  const std::string& actual = menus.status_line.text;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the status line reads \"" << readable(actual) << "\" instead of \""
+         << readable(expected) << "\"; shown is " << int{menus.status_line.shown}
+         << ", mode_exit is " << int{menus.mode_exit};
+}
+
+// Passes when place() gave the id of a live unit; asserted before unit() takes the id.
+testing::AssertionResult placed(int32_t id, std::string_view type) {
+  if (UnitExists(id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the scene placed no " << type << ": id " << id << " names no live unit";
+}
+
+// Sets the display name of a type. A missing type is a fatal failure, as in queue below, so both
+// are called through ASSERT_NO_FATAL_FAILURE.
+void show_as(const std::string& type, std::string_view name) {
+  typunitsdb* record = TypeRecord(MapScene::type_of(type));
+  ASSERT_NE(record, nullptr) << "the scene has no unit type \"" << type << "\"";
+  kv_assign(record->display_name, name);
+}
+
 // Gives the builder a first order of the type with turns left.
 void queue(typunits& u, const std::string& type, int32_t turns) {
+  ASSERT_TRUE(TypeExists(FindUnitType(type))) << "no unit type \"" << type << "\" to order";
   // The length and slot 0 belong together: the hut's name and the 3 turns that the tests expect in
   // the line come from this one order.
   u.queue_length = 1;
@@ -37,16 +88,17 @@
 // job_done set, the completion text. The name shown is the display name of the type record, not
 // the key "hut".
 TEST_F(UnitStatus, ConstructionAndItsEnd) {
-  kv_assign(sysrec.unit_type_table[type_of("hut")].display_name, "Хижина"_cp);
+  ASSERT_NO_FATAL_FAILURE(show_as("hut", "Хижина"_cp));
   int32_t builder = place("constructor", 3, 3);
+  ASSERT_TRUE(placed(builder, "constructor"));
   typunits& u = unit(builder);
-  queue(u, "hut", 3);
+  ASSERT_NO_FATAL_FAILURE(queue(u, "hut", 3));
   u.building = 1;
   // Preset to the opposite of the expected value, so that the 0 below proves that unit_status
   // wrote it.
   menus.mode_exit = 1;
   unit_status(&u);
-  EXPECT_EQ(menus.status_line.text, cp("Строится Хижина, ходов до окончания: 3"_cp));
+  EXPECT_TRUE(line_is("Строится Хижина, ходов до окончания: 3"_cp));
   EXPECT_EQ(menus.status_line.shown, 1);
   EXPECT_EQ(menus.mode_exit, 0);
 
@@ -57,37 +109,39 @@
   // The third argument after the command code is the status flag; with 1 the selection itself
   // writes the line.
   do_command(cmd_select, builder, 0, 1, 0);
-  EXPECT_EQ(menus.status_line.text, cp("Строительство Хижина завершено."_cp));
+  EXPECT_TRUE(line_is("Строительство Хижина завершено."_cp));
   EXPECT_EQ(menus.mode_exit, 1);
 }
 
 TEST_F(UnitStatus, LinesOfOneKindAreJoined) {
   int32_t dozer = place("dozer", 3, 3);
+  ASSERT_TRUE(placed(dozer, "dozer"));
   typunits& u = unit(dozer);
   u.clearing = 1;
   u.clearing_turns = 2;
   u.disabled_turns = 4;
   // Both states hold at once: the clearing text comes first, then "&", then the disabled text.
   unit_status(&u);
-  EXPECT_EQ(menus.status_line.text,
-            cp("Чистит, ходов до окончания: 2"_cp) + "&" + cp("Вырублен на 4 ходов."_cp));
+  EXPECT_TRUE(
+      line_is(cp("Чистит, ходов до окончания: 2"_cp) + "&" + cp("Вырублен на 4 ходов."_cp)));
 }
 
 // The builder belongs to player 1. Its job_done would give an own unit the completion text, but
 // here it adds nothing, neither alone nor beside the disabled text.
 TEST_F(UnitStatus, AnEnemyUnitShowsOnlyThatItIsDisabled) {
   int32_t builder = place("constructor", 3, 3, 1);
+  ASSERT_TRUE(placed(builder, "constructor"));
   typunits& u = unit(builder);
-  queue(u, "hut", 2);
+  ASSERT_NO_FATAL_FAILURE(queue(u, "hut", 2));
   u.job_done = 1;
   menus.mode_exit = 1;
   unit_status(&u);
   EXPECT_EQ(menus.status_line.shown, 0);
-  EXPECT_EQ(menus.status_line.text, "");
+  EXPECT_TRUE(line_is(""));
   EXPECT_EQ(menus.mode_exit, 1);  // only the own unit's state sets it
   u.disabled_turns = 1;
   unit_status(&u);
-  EXPECT_EQ(menus.status_line.text, cp("Вырублен на 1 ходов."_cp));
+  EXPECT_TRUE(line_is("Вырублен на 1 ходов."_cp));
 }
 
 TEST_F(UnitStatus, TheRussianWordsAreKeysOfTheLanguageTable) {
@@ -105,34 +159,40 @@
   std::sort(english.begin(), english.end());
   for (const auto& [key, text] : english) sysrec.language_table.push_back({kv_str(key), kv_str(text)});
   // The table has no entry for the hut, so the English name is set in the type record.
-  kv_assign(sysrec.unit_type_table[type_of("hut")].display_name, "Hut");
-  typunits& b = unit(place("constructor", 3, 3));
-  queue(b, "hut", 3);
+  ASSERT_NO_FATAL_FAILURE(show_as("hut", "Hut"));
+  int32_t builder = place("constructor", 3, 3);
+  ASSERT_TRUE(placed(builder, "constructor"));
+  typunits& b = unit(builder);
+  ASSERT_NO_FATAL_FAILURE(queue(b, "hut", 3));
   b.building = 1;
   unit_status(&b);
-  EXPECT_EQ(menus.status_line.text, "Building Hut, turns to finish: 3");
+  EXPECT_TRUE(line_is("Building Hut, turns to finish: 3"));
   b.building = 0;
   b.job_done = 1;
   unit_status(&b);
-  EXPECT_EQ(menus.status_line.text, "Construction of Hut complete.");
-  typunits& d = unit(place("dozer", 5, 5));
+  EXPECT_TRUE(line_is("Construction of Hut complete."));
+  int32_t dozer = place("dozer", 5, 5);
+  ASSERT_TRUE(placed(dozer, "dozer"));
+  typunits& d = unit(dozer);
   d.clearing = 1;
   d.clearing_turns = 2;
   d.disabled_turns = 4;
   unit_status(&d);
-  EXPECT_EQ(menus.status_line.text, "Clearing, turns to finish: 2&Disabled for 4 turns.");
+  EXPECT_TRUE(line_is("Clearing, turns to finish: 2&Disabled for 4 turns."));
 }
 
 TEST_F(UnitStatus, NullOrNoStatusFlagClearsOrKeepsTheLine) {
   StatusMessage("old", 0, 1);
   do_command(cmd_select, -1, 0, 1, 0);  // no unit: the line stays
-  EXPECT_EQ(menus.status_line.text, "old");
+  EXPECT_TRUE(line_is("old"));
   int32_t tank = place("tank", 2, 2);
+  // Without a live tank the line would stay for the reason above, not for the missing flag.
+  ASSERT_TRUE(placed(tank, "tank"));
   do_command(cmd_select, tank, 0, 0, 0);  // no status flag
-  EXPECT_EQ(menus.status_line.text, "old");
+  EXPECT_TRUE(line_is("old"));
   // Unlike a selection without a unit, a direct call with null empties the line and resets shown.
   unit_status(nullptr);
-  EXPECT_EQ(menus.status_line.text, "");
+  EXPECT_TRUE(line_is(""));
   EXPECT_EQ(menus.status_line.shown, 0);
 }
 
